When a test in the participants import suite stops at a failed check, it can leave shared state behind for the tests after it: a reading still running, the changed sort-order default, the quit rule that counts into its own frame, or the extra window it opened. A stepped reading abandoned halfway can also deliver its list to an object that is already gone. Besides, the wait for readings can return while a finished result is still queued, so the checks after it depend on timing. One failure should stay one failure, and waiting should include taking up the result.

The suite works on objects that outlive each test: the importer, the picker, the defaults and the process-wide count of running readings. Its clean-up is split between `TearDown` and the last lines of some test bodies. That split is the problem, because an `ASSERT_` macro returns from the body at once and the last lines then never run.

`TearDown` at present hides an open picker, takes out the file dialog runner and clears the contacts folder setting. It does not touch the sort-order default, the quit rule or a reading that is still going. The first of these is removed by the final line of `AReadingReadsTheDefaultsAsTheyWereAtItsStart`, and the second by the final line of the test about Quit.

The defaults test shows the effect with values. It stores 1 under the sort-order key, lets one record be read and then stores 2. If one of the following `readRecord()` calls gives false, the body returns, and 2 stays in the shared defaults for whichever test runs next. With the removal in `TearDown`, the key is gone after the test, whichever line the body stopped at.

The quit rule is worse than a stale value, since its own comment says that it counts into the test's frame. After an early return that frame no longer exists, but the rule still refers to it. I therefore clear the rule as the very first statement of `TearDown`, before anything there runs events. On the normal path the rule now stays installed for the short moment between the end of the body and `TearDown`, and no statement of the suite runs an event in that gap.

Next comes the reading. If a progress dialog is still visible, `TearDown` clicks its Cancel button and then waits for the readings to end. This has to happen before the picker is looked up, because a reading that finishes in the meantime could open a new picker after the old one was hidden. For a test that ended its own readings, the dialog lookup finds nothing and the wait returns quickly. I put an `EXPECT_TRUE` on the wait, so that a reading which refuses to stop is reported against the test that started it.

The second weakness is in `readingsEnd()`. It relies on `QTest::qWaitFor` to run the event loop, but that function evaluates its predicate first and returns immediately when the predicate already holds. The result of a reading reaches the window's thread through the event loop. If the worker is done before the wait begins, and the count drops on the worker's side, as it probably does, `readingsEnd()` gives true without having processed a single event.

Take the import of `plan.vnp6`, which offers two people. Suppose `running()` is already 0 when `readingsEnd()` is called. Under the present lines it returns true, the candidates are still queued, and `Picker::sharedController()` is null, so a check for the picker fails although the import is fine. Under the new lines the same call runs `processEvents()` once before it returns true, the candidates are taken up, and the picker is there with its two names.

The cancel test and the defaults test already call `QCoreApplication::processEvents()` by hand right after `readingsEnd()`, which shows that the need was known in single places. I could add the same call to each remaining caller, but the next new test would forget it again. It belongs in the helper, and the two manual calls then become superfluous. The checks that follow them stay as they are.

The same gap exists in the destructor of `SteppedReading`, with a harsher consequence. It releases enough permits for all records and waits for the count to reach 0. The callback that receives the result captures `this` and assigns to `m_result`. When a test stops halfway, nobody has cancelled the reading, so the released worker runs to its end and hands over a list. If that list is still queued when the destructor returns, the callback later writes into a destroyed object.

Cancelling the reading inside the destructor would be another way, but the class has no handle for that, and it would have to search the window for a progress dialog. Running the pending events once after the wait is simpler. The members are still alive at that point, so the assignment is harmless, and for a cancelled reading there is nothing to deliver. I keep the destructor's own wait with its message, because it is outside the fixture and cannot use the fixture's protected helper.

With the setting removed in `TearDown`, the defaults test no longer needs `std::optional` around its reading. It was there only so that `reset()` could end the reading before the key is removed. A plain local object is destroyed when the body ends, which is before `TearDown`, so the required order now follows from scope on every path. The expectation of five times "1" is unchanged.

The test that closes a window during a reading creates a `QMainWindow` with `new` and deletes it as the event under test. If the check before the `delete` fails, that window leaks and remains shown. A `std::unique_ptr` with `reset()` at the same point triggers the same deletion and also covers the early return. It is declared before the reading, so on an early return the reading is finished first and its window goes afterwards.

Two new tests should pin this down. One destroys a `SteppedReading` after a single record, without cancelling, and checks that no reading runs and no progress dialog is visible afterwards. The other starts the planning file import and sleeps without running the event loop until the count is 0, or for about half a second at most. It checks that no picker is open yet, then calls `readingsEnd()` and expects the picker with two people. The bound matters in case the count goes down only on the window's thread; the test then still passes, merely a little later.

What these tests cannot show directly is the clean-up after a real assertion failure, since a test that fails on purpose would turn the suite red. That part rests on the fact that the framework runs `TearDown` even after a fatal failure in the body. One assumption still has to be checked: removing the sort-order key when it was never set should be harmless in the other tests. I expect it is, because the defaults test already removes that key while its window is open.

@@ -132,12 +132,23 @@
     }
     // The runner captures this fixture and the importer outlives it, so the runner must be taken
     // out again. The folder setting is shared as well and is cleared for the next test.
+    // A test that stops at a failed check skips the rest of its body, so what must not reach the
+    // next test is put back here and not at the end of the body.
     void TearDown() override
     {
+        // Comes before anything that runs events, as the rule may count into the frame of the
+        // test, which is gone by now.
+        window.delegate().setQuitRule({});
+        // Ends a reading that the test left behind. The picker is looked for afterwards, since
+        // such a reading could still open one.
+        if (QProgressDialog* progress = readingProgress())
+            clickCancel(progress);
+        EXPECT_TRUE(readingsEnd()) << "a reading goes on after its test";
         if (Picker* open = Picker::sharedController())
             open->hidePopover();
         Importer::shared().setFileDialogRunner({});
         Defaults::shared().setValue(ContactsSource::folderKey, QString());
+        Defaults::shared().removeValue(VLParticipant::sortOrderDefaultsKey);
         WorkspaceTest::TearDown();
     }
     QWidget& anchor() const { return *m_anchor; }
@@ -178,11 +189,16 @@
         shown->activateWindow();
         return QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }, 5000);
     }
-    // Waiting runs the event loop, so a result handed to the window's thread can arrive meanwhile.
+    // Waits until no reading runs and takes up what the readings handed to the window's thread.
     // The count covers all readings in the process, and the wait gives up after five seconds.
     static bool readingsEnd()
     {
-        return QTest::qWaitFor([] { return ParticipantSourceReading::running() == 0; }, 5000);
+        if (!QTest::qWaitFor([] { return ParticipantSourceReading::running() == 0; }, 5000))
+            return false;
+        // The wait runs no event at all when the readings are over before it begins; their
+        // results are still queued then.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     QString answer;
@@ -317,9 +333,8 @@
         clickCancel(progress);
         EXPECT_EQ(readingProgress(), nullptr);
         ASSERT_TRUE(readingsEnd());
-        // Gives a result that is still queued the chance to arrive, so that a late picker or error
-        // would be noticed.
-        QCoreApplication::processEvents();
+        // A result that was still queued has arrived by now, so a late picker or error would be
+        // noticed.
         EXPECT_EQ(Picker::sharedController(), nullptr);
         EXPECT_TRUE(errors.errors().isEmpty());
         // Waits a tenth of a second for a message box that must not come.
@@ -391,12 +406,14 @@
             [this](ParticipantSourceRead read) { m_result = std::move(read.candidates); });
     }
     // The worker uses this object's members, so it must have ended before they go. Permits for all
-    // records free it wherever it is waiting, even if a test stopped halfway.
+    // records free it wherever it is waiting, even if a test stopped halfway. Such a reading was
+    // not cancelled and hands over its list, which has to arrive while m_result still exists.
     ~SteppedReading()
     {
         m_next.release(records);
         EXPECT_TRUE(QTest::qWaitFor([] { return ParticipantSourceReading::running() == 0; }, 5000))
             << "the reading did not end once all its records were let through";
+        QCoreApplication::processEvents();
     }
     // Lets the next record be read and waits until it was.
     bool readRecord()
@@ -453,24 +470,49 @@
 TEST_F(ImporterTest, AReadingReadsTheDefaultsAsTheyWereAtItsStart)
 {
     Defaults::shared().setValue(SteppedReading::sortOrderKey(), 1);
-    // Held in an optional so that the reading can be ended before the setting it reads is removed.
-    std::optional<SteppedReading> reading(std::in_place, &window.window());
-    ASSERT_TRUE(reading->readRecord());
+    // Goes at the end of the body, before TearDown removes the setting it reads.
+    SteppedReading reading(&window.window());
+    ASSERT_TRUE(reading.readRecord());
     // The window's thread changes the defaults while the worker reads.
     Defaults::shared().setValue(SteppedReading::sortOrderKey(), 2);
     // Starts at 1 because record 0 was read before the setting changed.
     for (int record = 1; record < SteppedReading::records; ++record)
-        ASSERT_TRUE(reading->readRecord());
+        ASSERT_TRUE(reading.readRecord());
     ASSERT_TRUE(readingsEnd());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(reading->result());
+    ASSERT_TRUE(reading.result());
     QStringList orders;
-    for (const VLResource& person : *reading->result())
+    for (const VLResource& person : *reading.result())
         orders << person.lastName;
     // Five times "1": a worker reading the live setting would give "2" from the second record on.
     EXPECT_EQ(orders, QStringList(SteppedReading::records, u"1"_s));
-    reading.reset();
-    Defaults::shared().removeValue(SteppedReading::sortOrderKey());
+}
+
+// What a failed check leaves behind: a reading neither cancelled nor read to its end when the
+// object that receives its list goes.
+TEST_F(ImporterTest, AReadingLeftHalfwayIsOverOnceItsReceiverIsGone)
+{
+    {
+        SteppedReading reading(&window.window());
+        ASSERT_TRUE(reading.readRecord());
+        EXPECT_NE(readingProgress(), nullptr);
+    }
+    EXPECT_TRUE(ParticipantSourceReading::running() == 0);
+    // The progress closes when the result is taken up, so nothing is queued any more.
+    EXPECT_EQ(readingProgress(), nullptr);
+}
+
+// A quick reading can be over before the test begins to wait for it.
+TEST_F(ImporterTest, AResultQueuedBeforeTheWaitStillOpensThePicker)
+{
+    answer = sources().path(u"plan.vnp6"_s);
+    Importer::importParticipants(window.document(), Importer::PlanningFile, &anchor());
+    // Sleeps without running the event loop, so that no result is taken up meanwhile.
+    for (int turn = 0; turn < 50 && ParticipantSourceReading::running() != 0; ++turn)
+        QTest::qSleep(10);
+    EXPECT_EQ(Picker::sharedController(), nullptr);
+    ASSERT_TRUE(readingsEnd());
+    ASSERT_NE(Picker::sharedController(), nullptr);
+    EXPECT_EQ(pickerNames().size(), 2);
 }
 
 // Cancel stops the reading at its next record, and the global thread pool, which the end of the
@@ -492,14 +534,15 @@
 // The window closing ends the reading for its document at the next record.
 TEST_F(ImporterTest, AReadingStopsWhenItsWindowCloses)
 {
-    // Created with new because deleting it is the event under test.
-    auto* other = new QMainWindow;
+    // Held by a pointer because deleting it is the event under test. It stands before the reading,
+    // so that a check that stops the test ends the reading first and then closes the window.
+    auto other = std::make_unique<QMainWindow>();
     other->show();
-    SteppedReading reading(other);
+    SteppedReading reading(other.get());
     ASSERT_TRUE(reading.readRecordAndStartTheNext());
     // Happens while record 1 is under way, and no Cancel button is involved: the loss of the
     // window alone has to stop the reading.
-    delete other;
+    other.reset();
     expectStoppedAfterTheRecordUnderWay(reading);
 }
 
@@ -556,8 +599,6 @@
     ASSERT_TRUE(activate(picker->popover().popoverWindow()));
     pressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quitRequests, 2) << "Quit's key in the candidates' popover";
-    // The rule counts into this test's frame.
-    window.delegate().setQuitRule({});
 }
 
 TEST_F(ImporterTest, NothingChosenAndUnknownKindsDoNothing)
